The header describes the test archives as built in memory, yet buildZip writes each one to a temporary folder and reads it back, so every import test depends on a writable disk. When an entry is refused, the open archive and the sources already queued in it are leaked, and the error does not say which entry was at fault. A refused "stored" setting is ignored. Build the archive in memory, release everything libzip holds on any failure, and name the offending entry in errors about an entry. An empty entry list must keep failing as it does now.

buildZip creates a QTemporaryDir, opens "archive.zip" in it with zip_open, queues one source per entry, and lets zip_close write the file. It then opens that file through QFile and returns readAll(). The result is only ever a QByteArray, so the disk is a detour. The header says these archives are built in memory, which makes the detour surprising as well.

The detour has a cost. A full or read-only temporary folder makes an import test fail for a reason unrelated to importing. The path also has to pass through toLocal8Bit and back through fromLocal8Bit, which is one more thing that can differ between machines. None of this tests the importer.

The second problem is cleanup. Once zip_open has succeeded, there are three throws inside the loop: one for a missing source, one for a failed zip_file_add and one for a failed zip_file_set_encryption. None of them calls zip_discard. The zip_file_add branch frees the source it was adding, but the archive and the sources queued for earlier entries stay allocated. Only the zip_close branch discards the archive. There is also a smaller leak: if zip_source_function returns null, the Generated object allocated in its argument list has no owner.

Take two entries that are both named "a.txt". Today the first is queued, and the second makes zip_file_add return a negative index because no overwrite flag is given. The second source is freed, and the exception carries only the text from zip_strerror. The zip_t and the first source are lost, and the reader of the failure has to guess which name collided. With the new code the message starts with "zip entry 'a.txt': " followed by the same libzip text, and unwinding releases the second source, the archive and the first source.

For the output I use zip_source_buffer_create with no initial data and open the archive on it with zip_open_from_source. libzip can write to such a source, and it grows as zip_close writes. I keep the ZIP_CREATE and ZIP_TRUNCATE flags. The entries are queued with the same calls and the same flags as before, so the importer should receive equivalent archives.

Ownership of that target source needs care. A successful zip_open_from_source takes over the caller's reference, and zip_close gives it up. I still need the source afterwards to copy the bytes out, so I call zip_source_keep right after the open succeeds. If the open fails, no reference has moved, and the handle frees the only one. Nothing between a successful open and the keep can throw, so the count is right on both paths.

For cleanup I prefer two small unique_ptr deleters to a zip_discard call before each throw. Manual calls are what the loop lacks today, and the next check someone adds could forget one again. With ArchiveHandle and SourceHandle, every exit is covered by scope. Two points need an explicit release: after zip_file_add succeeds, because the archive then owns the source, and after zip_close succeeds, because the archive no longer exists. A failed zip_close leaves the archive open, so the handle discards it.

The order of events at a throw matters too, because zip_strerror returns text that belongs to the archive. std::runtime_error copies its message while the exception is being constructed, and the handles run only during unwinding. The separate std::string copy in the zip_close branch is therefore no longer needed. The archive is also declared after the target, so it is discarded first.

The kept vector can go. It holds copies of each plain entry's QByteArray so that the buffers survive until zip_close, but entries is a const reference to the caller's vector, which outlives the whole call. This also holds for a temporary list such as buildZip({document}), because it lives until the end of the full expression. Pointing zip_source_buffer at entry.data is safe, and the reserve call that protected the vector is no longer needed.

Source creation moves into entrySource, because the generated case has its own ownership step. The Generated state starts in a unique_ptr and is released only once zip_source_function has returned a source. From then on, ZIP_SOURCE_FREE deletes it in generatedSource. For data "abc" and generatedSize 5, the state holds the pattern "abc", size 5 and offset 0, exactly as now, so the entry's content does not change. The comment at ZIP_SOURCE_FREE says the state is allocated in buildZip, so it has to follow the move.

An empty entry list needs its own attention. Today libzip writes no file in that case, the QFile open fails, and the caller gets "cannot read the archive back". With a memory target, libzip marks the source as deleted instead. I test zip_source_is_deleted before reading and throw the same text, so the empty case cannot turn into an empty QByteArray that a test would mistake for an archive.

Reading back takes the size from zip_source_stat, allocates that much and loops over zip_source_read until the buffer is full. A read that returns zero or a negative count ends the loop, and a shortfall throws instead of returning a truncated package. The price of working in memory is that libzip's buffer and the returned QByteArray exist side by side for a moment. A generated entry that is compressed shrinks to very little, because it repeats a pattern, so this should not matter. A very large generated entry with stored set would take about twice its size, whereas readAll already holds it once today.

The result of zip_set_file_compression is currently dropped. If libzip refused ZIP_CM_STORE, the entry would be compressed without notice, and a test that relies on a stored entry would be checking something else. I treat it like the encryption call beside it. I don't expect libzip to refuse this method, so ordinary calls should not notice the check.

Callers build packages through buildZip and buildDocx and compare what the importer makes of them. The signature and the exception type stay the same, and only the messages about a single entry and about opening the archive gain detail. I still have to check that no test compares those texts. Worth pinning down are a duplicate name whose message contains that name, an empty list that throws "cannot read the archive back", and a stored entry that comes back with its exact content. A leak checker run over the duplicate-name case would cover the cleanup.

@@ -3,22 +3,51 @@
  * resulting sections as text. The small writers nest: a run goes into a paragraph, and paragraphs
  * go into DocxParts::body. buildDocx wraps each fragment in its root element and passes the parts
  * to buildZip. That function queues one source per entry in libzip, lets zip_close pull the data
- * into a temporary file, and reads the file back.
+ * into a target source that grows in memory, and copies the finished archive out of it. Handles own
+ * what libzip gives out, so a throw at any step releases it.
  */
 #include "exchange/docx_test_package.h"
 
 #include "data/exchange/manuscript_exchange.h"
 
-#include <QFile>
 #include <cstring>
-#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <zip.h>
 
 namespace zembra::import_testing {
 
 namespace {
+
+// Drops an archive without writing it, along with the sources it has taken over.
+struct DiscardArchive
+{
+    void operator()(zip_t *archive) const { zip_discard(archive); }
+};
+
+// Gives back one reference to a source; libzip deletes the source with the last one.
+struct FreeSource
+{
+    void operator()(zip_source_t *source) const { zip_source_free(source); }
+};
+
+using ArchiveHandle = std::unique_ptr<zip_t, DiscardArchive>;
+using SourceHandle = std::unique_ptr<zip_source_t, FreeSource>;
+
+// Receives the errors of the libzip calls that have no archive to store them in.
+struct ZipError
+{
+    zip_error_t value;
+
+    ZipError() { zip_error_init(&value); }
+    ~ZipError() { zip_error_fini(&value); }
+    ZipError(const ZipError &) = delete;
+    ZipError &operator=(const ZipError &) = delete;
+
+    std::string text() { return zip_error_strerror(&value); }
+};
 
 // A libzip source that yields `size` bytes repeating a pattern, so that a
 // test can pack gigabytes without holding them.
@@ -75,7 +104,7 @@
         return 2 * sizeof(int);
     }
     case ZIP_SOURCE_FREE:
-        // The source owns the state allocated in buildZip; this command is the last one it gets.
+        // The source owns the state allocated in entrySource; this command is the last one it gets.
         delete state;
         return 0;
     case ZIP_SOURCE_SUPPORTS:
@@ -88,6 +117,51 @@
     }
 }
 
+// The source of one entry's content, or null with the error left in the archive. A plain entry is
+// not copied: the source points at entry.data, which must live until zip_close.
+SourceHandle entrySource(zip_t *archive, const ZipEntry &entry)
+{
+    if (entry.generatedSize < 0) {
+        return SourceHandle(
+            zip_source_buffer(archive, entry.data.constData(), zip_uint64_t(entry.data.size()), 0));
+    }
+    auto state = std::make_unique<Generated>(Generated{entry.data, entry.generatedSize, 0});
+    SourceHandle source(zip_source_function(archive, generatedSource, state.get()));
+    // A source deletes the state itself, on ZIP_SOURCE_FREE. Without one the state is still ours.
+    if (source)
+        state.release();
+    return source;
+}
+
+// Reports the archive's latest error together with the entry that caused it.
+[[noreturn]] void throwEntryError(zip_t *archive, const ZipEntry &entry)
+{
+    throw std::runtime_error("zip entry '" + entry.name.toStdString() + "': " + zip_strerror(archive));
+}
+
+// Copies the finished archive out of the source it was written to.
+QByteArray writtenBytes(zip_source_t *target)
+{
+    zip_stat_t stat;
+    // libzip deletes the target of an archive without entries, so an empty list ends in this throw.
+    if (zip_source_is_deleted(target) || zip_source_stat(target, &stat) != 0 || zip_source_open(target) != 0)
+        throw std::runtime_error("cannot read the archive back");
+    QByteArray bytes(qsizetype(stat.size), Qt::Uninitialized);
+    qint64 filled = 0;
+    while (filled < bytes.size()) {
+        const zip_int64_t count =
+            zip_source_read(target, bytes.data() + filled, zip_uint64_t(bytes.size() - filled));
+        // Zero is an early end and a negative count an error; both leave the buffer short.
+        if (count <= 0)
+            break;
+        filled += count;
+    }
+    zip_source_close(target);
+    if (filled != bytes.size())
+        throw std::runtime_error("cannot read the archive back");
+    return bytes;
+}
+
 QString escaped(const QString &text)
 {
     return text.toHtmlEscaped();
@@ -97,57 +171,44 @@
 
 QByteArray buildZip(const std::vector<ZipEntry> &entries)
 {
-    QTemporaryDir dir;
-    if (!dir.isValid())
-        throw std::runtime_error("no temporary folder");
-    const QByteArray path = dir.filePath(QStringLiteral("archive.zip")).toLocal8Bit();
-    int error = 0;
-    zip_t *archive = zip_open(path.constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    ZipError error;
+    // Starts empty; libzip allocates its memory as the archive is written.
+    SourceHandle target(zip_source_buffer_create(nullptr, 0, 0, &error.value));
+    if (!target)
+        throw std::runtime_error("zip target failed: " + error.text());
+    ArchiveHandle archive(zip_open_from_source(target.get(), ZIP_CREATE | ZIP_TRUNCATE, &error.value));
     if (!archive)
-        throw std::runtime_error("zip_open failed");
-    // Buffers must live until zip_close.
-    std::vector<QByteArray> kept;
-    // Room for every entry up front, so the vector does not reallocate while sources point at its
-    // buffers.
-    kept.reserve(entries.size());
+        throw std::runtime_error("zip_open failed: " + error.text());
+    // The opened archive has taken over the reference held so far. This second one keeps the
+    // target alive after zip_close, when its bytes are read.
+    zip_source_keep(target.get());
     for (const ZipEntry &entry : entries) {
-        zip_source_t *source = nullptr;
-        if (entry.generatedSize >= 0) {
-            source = zip_source_function(archive, generatedSource,
-                                         new Generated{entry.data, entry.generatedSize, 0});
-        } else {
-            kept.push_back(entry.data);
-            source = zip_source_buffer(archive, kept.back().constData(), zip_uint64_t(kept.back().size()), 0);
-        }
+        SourceHandle source = entrySource(archive.get(), entry);
         if (!source)
-            throw std::runtime_error("zip source failed");
+            throwEntryError(archive.get(), entry);
         // The raw flag stores the name bytes as given, without a check of their encoding. Without
-        // an overwrite flag, a duplicate name makes this call fail. On success the archive owns
-        // the source, so only the failure branch frees it.
-        const zip_int64_t index = zip_file_add(archive, entry.name.constData(), source, ZIP_FL_ENC_RAW);
-        if (index < 0) {
-            zip_source_free(source);
-            throw std::runtime_error(zip_strerror(archive));
-        }
-        if (entry.stored)
-            zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0);
+        // an overwrite flag, a duplicate name makes this call fail.
+        const zip_int64_t index =
+            zip_file_add(archive.get(), entry.name.constData(), source.get(), ZIP_FL_ENC_RAW);
+        if (index < 0)
+            throwEntryError(archive.get(), entry);
+        // Only a successful add hands the source over to the archive.
+        source.release();
+        if (entry.stored
+            && zip_set_file_compression(archive.get(), zip_uint64_t(index), ZIP_CM_STORE, 0) != 0)
+            throwEntryError(archive.get(), entry);
         if (entry.encrypted
-            && zip_file_set_encryption(archive, zip_uint64_t(index), ZIP_EM_AES_256, "secret") != 0)
-            throw std::runtime_error(zip_strerror(archive));
+            && zip_file_set_encryption(archive.get(), zip_uint64_t(index), ZIP_EM_AES_256, "secret") != 0)
+            throwEntryError(archive.get(), entry);
     }
     // Compression and encryption happen in this call, which is when the sources are read. A failed
-    // close leaves the archive open, and its error text belongs to it, so the message is copied
-    // before the discard.
-    if (zip_close(archive) != 0) {
-        const std::string message = zip_strerror(archive);
-        zip_discard(archive);
-        throw std::runtime_error(message);
-    }
-    QFile file(QString::fromLocal8Bit(path));
-    // libzip writes no file for an archive without entries, so an empty list ends in this throw.
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read the archive back");
-    return file.readAll();
+    // close leaves the archive open, and its error text belongs to it; the exception copies the
+    // text before the handle discards the archive.
+    if (zip_close(archive.get()) != 0)
+        throw std::runtime_error(zip_strerror(archive.get()));
+    // A successful close has freed the archive already.
+    archive.release();
+    return writtenBytes(target.get());
 }
 
 QByteArray wordDocumentXml(const QString &body)
